The sign-up mark on a game server outlives the sign-up it stands for. Once m_bSignuped is set, the login mission never resets it. A server that moves on to another match still counts as signed up, and a second user who logs on in the same process inherits the marks of the first. A successful logon should start with no server marked, even for the same user, until sign-up records arrive. A match list that gives a server a different match id should drop its mark, while a repeated list with the same id should keep it.

The login mission sets m_bSignuped in one place, onSocketSubMacthSignupInfo, when a sign-up record names a listed server and the match id stored there. The comment in that handler says that the flag is only set and not cleared. onSocketListMatch copies the new tagGameMatch over m_GameMatch and leaves the flag alone. The logon success handler replaces the user fields and clears the script strings, but it does not touch the marks either.

The cause is a mismatch of lifetimes. A sign-up is a fact about one user and one match, but the mark sits on a CGameServerItem. Those items live in the process-wide CServerListData and keep their identity when a new list overwrites them. The mark therefore survives both a change of user and a change of match, and any screen that reads it probably offers the wrong choice.

Take server 5, which holds match 40 and is marked. A match list arrives with server 5 and match 41. Under the present lines, m_GameMatch.dwMatchID becomes 41 and m_bSignuped stays true, although nobody has signed up for match 41. Under the new lines the ids 40 and 41 differ, so the mark becomes false. A later sign-up record for server 5 and match 41 sets it again through the existing test. If the list repeats match 40, the ids are equal and the mark stays true.

Now take the same marked server and a logon by a second user. Today the success reply leaves server 5 marked, so the second user appears signed up for match 40. With the change, the success handler resets the mark before upPlayerInfo() runs, so whoever reacts to that call already finds the marks gone. If the second user has in fact signed up, the server's own record for server 5 and match 40 sets the mark again.

I reset the marks on any successful logon rather than only when dwUserID changes. Comparing ids would keep marks for the same user, but it would also keep a sign-up that has been withdrawn between two logons, because the sign-up message can only add marks. The neighbouring call to clearScriptStrings() follows the same rule: a logon keeps nothing that an earlier one brought. The cost is that a returning user has no marks until the sign-up records come in.

Resetting the marks when the request is sent would be the other natural moment, but a refused logon would then wipe marks while the stored user data still belongs to the previous user. Resetting them at the start of onSocketSubMacthSignupInfo is worse, because a server may split its sign-ups over several messages, or send none at all for a user without any. The success reply comes first in the protocol's order for the logon burst, so records of the same logon should arrive after the reset.

Two details need care. The reset goes through CServerListData::existing() instead of shared(), since a logon that precedes any list has nothing to clear and should not be what creates the store. In the match handler the ids must be compared before the memcpy, because afterwards the old id is gone. A server that receives its first match goes from id 0 to a real id, which resets a flag that is normally false already. Records for unknown servers are still skipped, and the comment on the sign-up handler has to be corrected, since the flag now does get cleared elsewhere.

A test should insert a server, give it match 40, sign up and check the mark. Repeating the list with match 40 must leave the mark true, and a list with match 41 must make it false. A sign-up for match 41 must then set it, while one for match 40 must not. A separate case should mark a server, deliver a logon success and expect false, then deliver the sign-up record and expect true. A logon success with no store present should leave CServerListData::existing() null.

@@ -16,6 +16,25 @@
 #include "ui/Utility.h"
 
 namespace {
+
+// Takes the sign-up mark off every listed server. The list belongs to the process and outlives a logon,
+// while a sign-up belongs to the user who made it.
+void clearSignups() {
+    // existing() and not shared(): a logon that comes before any list has nothing to clear, and it
+    // should not be what creates the store.
+    CServerListData* list = CServerListData::existing();
+    if (!list) return;
+    for (auto& entry : list->gameServers()) entry.second->m_bSignuped = false;
+}
+
+// Stores match as the server's match. The sign-up mark was made for the match stored before, so it
+// stays only when the new record names the same one.
+void replaceMatch(CGameServerItem& server, const tagGameMatch& match) {
+    // Compared before the copy, which overwrites the old id. A server without a match has id 0.
+    const bool sameMatch = server.m_GameMatch.dwMatchID == match.dwMatchID;
+    std::memcpy(&server.m_GameMatch, &match, sizeof match);
+    if (!sameMatch) server.m_bSignuped = false;
+}
 
 // A payload of n whole records of Record, passed one at a time (copied, so alignment never matters).
 // False (logged) when the payload is not a whole multiple.
@@ -262,6 +281,10 @@
     // the wire form: 32 Chinese characters of two bytes each take 64 bytes in GB18030 and 96 in
     // UTF-8, so the copy has to be bounded by the destination field and not by the source.
     plaza::copyTextField(user->szNickName, utility::a_u8(success.szNickName, sizeof success.szNickName));
+    // The sign-ups of an earlier logon end here, also for the same user: the server sends those that
+    // still hold after this reply. They go before upPlayerInfo(), so that its sink does not find the
+    // new user together with the old marks.
+    clearSignups();
     CGlobalUserInfo::upPlayerInfo();
 
     // The texts belong to the server of this logon: a logon without them keeps none of an earlier one.
@@ -332,7 +355,8 @@
     return forEachRecord<tagMatchSignupInfo>("match sign-up", data, size, [](const tagMatchSignupInfo& info) {
         // The server must already be in the list and must hold the same match, which
         // onSocketListMatch stores there. A sign-up that arrives earlier, or names another match,
-        // changes nothing. The flag is only ever set here, not cleared.
+        // changes nothing. The flag is only set here; a logon success clears it on all servers,
+        // and a match list clears it on a server that gets a different match.
         CGameServerItem* server = CServerListData::shared()->SearchGameServer(info.wServerID);
         if (server && server->m_GameMatch.dwMatchID == info.dwMatchID) server->m_bSignuped = true;
     });
@@ -415,9 +439,10 @@
 bool CGPLoginMission::onSocketListMatch(void* data, int size) {
     return forEachRecord<tagGameMatch>("match list", data, size, [](const tagGameMatch& match) {
         CGameServerItem* server = CServerListData::shared()->SearchGameServer(match.wServerID);
-        // The server's whole match record is replaced. Since unknown servers are skipped, a match
-        // has effect only when its server record came first.
-        if (server) std::memcpy(&server->m_GameMatch, &match, sizeof match);
+        // The server's whole match record is replaced, and a different match id also ends the
+        // sign-up for the old match. A list that repeats the same id keeps the sign-up. Since
+        // unknown servers are skipped, a match has effect only when its server record came first.
+        if (server) replaceMatch(*server, match);
     });
 }
 
